A transfer that cannot fit on the disk is only found out when a write fails. Until then the source is rendered block by block on the GUI thread, so a long programme can run for minutes, fill the user's disk and then be deleted again.

Where the expected size of the file can be told beforehand and the transfer folder clearly has too little free space for it, the transfer should end before any audio is rendered. It should give the same CannotCreate result and leave no file. Where the size or the free space is unknown, rendering should go ahead as it does today.

Today the only thing that notices a full disk is the write itself. `written` starts from the header write, the loop runs while it stays true, and each block updates it from `file.write`. The final `flush` and the `file.error()` check catch what was still buffered. The outcome is correct, because a truncated file is removed and the result is `CannotCreate`, but it arrives as late as it possibly can.

That delay is expensive here. Rendering runs on the caller's GUI thread, and the work done before the failure is thrown away. In the meantime the disk is filled to the last byte, which in a temporary folder also disturbs other programs. What the check needs is already at hand before the loop: the header bytes, the renderer's progress record and the folder.

The expected size comes from one of two sources. For WAV and Broadcast Wave output the header is a RIFF header, and the renderer promises that the data after it is exactly as long as announced. The RIFF size field plus the eight bytes in front of what it counts is therefore the length of the whole file. This holds because `RenderHeader` is called with `false` for the levels: with `true`, the size could include a "levl" chunk that this function does not write. I put a comment at that call, since the new check depends on the argument.

Raw MPEG and AAC have no header, so their size has to come from duration and bitrate. `totalSamples` counts frames at the source rate, and `fileRate` in the renderer's own copy of the request is the first item's rate, whereas the caller's request gets the output rate written back. I therefore take both from what `RenderProgress` returns and not from `request`. The product of two positive 32-bit values fits in an `int64_t`, so the calculation cannot overflow.

A bitrate is only nominal, and an encoder may stay somewhat below it. Refusing a transfer that would have fitted is worse than discovering a full disk late, so the estimate is lowered by an eighth. Transfers that fall within that margin still start and, if they really do not fit, fail at the write as they do now. The RIFF figure is exact and needs no such margin.

Take one hour of audio at 48000 Hz, which is 172,800,000 frames, encoded as raw MPEG at 256000 bit/s, with 50,000,000 bytes free. The nominal size is 115,200,000 bytes. The present lines enter the loop, write about 26 minutes of audio, hit the failed write and delete everything. With the new lines the lowered estimate is 100,800,000 bytes, which exceeds the free space, so `written` starts out false and the loop body never runs. With 110,000,000 bytes free the check passes, and the failing write still decides.

The same hour as 16-bit stereo WAV has 691,200,000 bytes of audio. With a plain 44-byte header the RIFF field reads 691,200,036, and the computed length is 691,200,044 bytes. If exactly that much is free the transfer goes ahead, and with one byte less it is refused, because the comparison is `bytesAvailable() >= bytes`.

I measure after the file has been opened, not before. Opening truncates an older transfer of the same name, so on most file systems its bytes already count as free and need no separate correction. It also means that a refusal takes the existing cleanup path: the file is closed, the renderer is closed, the metadata pointers are cleared, and the empty file is removed. A check before the open would need its own early return and would leave an old file in place, although anything but `Made` is supposed to leave none behind.

An alternative would be to reserve the space by calling `resize` on the file. On many file systems that only creates a sparse file and guarantees nothing, and the file would have to be shortened again whenever the estimate was too high. Asking `QStorageInfo` is simpler and has no side effects. Checking again before every block is not worthwhile either, because the existing write check already covers a disk that another program fills during the render.

The check must never turn missing knowledge into a refusal. A header that is absent, too short or not RIFF falls back to the bitrate. A bitrate, rate or frame count of zero gives a size of 0, which counts as unknown and passes. A volume that is invalid, not ready or reports no total size, as some network or virtual file systems may, passes too. In these cases the rendering runs as it does today.

A refusal needs no new result value. The upload and service dialogs both call this function and probably treat `CannotCreate` as an ordinary failure already, and a full disk gives that result today. The visible difference is that a refused transfer makes no progress calls and never asks the stop hook. If a stop is already pending at that moment, the result is therefore `CannotCreate` and not `Stopped`, which is acceptable because the transfer could not have been completed anyway.

A test should first pin down that ordinary renders into a temporary folder still give `Made`, for RIFF output as well as raw output, and that the finished RIFF file is as long as its size field plus eight. The second point protects the assumption behind the exact figure. The refusal itself needs a small volume: there I would expect `CannotCreate`, no progress calls and no file left at `localPath`, including when an older file had that name. A stop on a volume with enough room must still give `Stopped`.

@@ -2,12 +2,56 @@
  * Renders a probed source block by block into one file in a local folder and reports the outcome
  * as a TransferFile. The request's format and metadata fields are filled from the TransferFormat,
  * the renderer is opened, its header and extension fix the file name, and blocks are written until
- * the renderer runs dry, a write fails or the stop hook answers true. Before returning, the
+ * the renderer runs dry, a write fails or the stop hook answers true. When the expected size is
+ * known and the folder's disk clearly lacks the room for it, no block is rendered. Before returning, the
  * metadata pointers it put into the caller's request are cleared again.
  */
 #include "upload/transferfile.h"
 
 #include <QFile>
+#include <QStorageInfo>
+#include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// The chunk ID and the size field at the front of a RIFF file; the size counts what follows them.
+constexpr int32_t kRiffPrefixBytes = 8;
+
+// The length of the whole file as its RIFF header announces it; 0 for any other header or none.
+int64_t AnnouncedFileBytes(const uint8_t* header, int32_t headerLength)
+{
+    if (!header || headerLength < kRiffPrefixBytes || std::memcmp(header, "RIFF", 4) != 0)
+        return 0;
+    return int64_t(qFromLittleEndian<quint32>(header + 4)) + kRiffPrefixBytes;
+}
+
+// The length of raw encoded output, from duration and bitrate; 0 when it cannot be told. progress
+// is the renderer's copy of the request, whose fileRate is the source rate that totalSamples
+// counts in.
+int64_t NominalAudioBytes(const RenderRequest* progress)
+{
+    if (!progress || progress->totalSamples <= 0 || progress->fileRate <= 0 || progress->bitrate <= 0)
+        return 0;
+    const int64_t bytes = int64_t(progress->totalSamples) * progress->bitrate / (int64_t(8) * progress->fileRate);
+    // An encoder may stay below its nominal bitrate; a transfer that would fit must not be refused.
+    return bytes - bytes / 8;
+}
+
+// Whether the disk of folder has room for bytes. An unknown size or an unknown amount of free
+// space counts as enough; the writes themselves decide then.
+bool FolderHasRoom(const QString& folder, int64_t bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+}  // namespace
 
 TransferFile RenderTransferFile(RenderRequest& request, const TransferFormat& format, const QString& folder,
                                 const QString& name, const TransferHooks& hooks)
@@ -52,6 +96,7 @@
     RenderOpen(&renderer, &request);
     int32_t headerLength = 0;
     char extension[8] = {};
+    // No levels are written, so a RIFF size in the header covers exactly what is written below.
     const uint8_t* header = RenderHeader(&renderer, &headerLength, extension, false);
     // Forces a terminator even if the renderer filled all eight bytes.
     extension[sizeof extension - 1] = 0;
@@ -66,11 +111,16 @@
         RenderClose(&renderer);
         return transfer;
     }
-    // A missing or empty header counts as written.
-    bool written = !header || headerLength <= 0 ||
-                   file.write(reinterpret_cast<const char*>(header), headerLength) == headerLength;
     const RenderRequest* progress = RenderProgress(&renderer);
     const int64_t total = progress ? progress->totalSamples : 0;
+    int64_t needed = AnnouncedFileBytes(header, headerLength);
+    if (needed == 0)
+        needed = NominalAudioBytes(progress);
+    // Measured with the file open: an older transfer of the same name is truncated by now and no
+    // longer takes up room. A missing or empty header counts as written.
+    bool written = FolderHasRoom(folder, needed) &&
+                   (!header || headerLength <= 0 ||
+                    file.write(reinterpret_cast<const char*>(header), headerLength) == headerLength);
     bool stopped = false;
     while (written) {
         if (hooks.stopRequested && hooks.stopRequested()) {
@@ -86,7 +136,8 @@
         if (hooks.progress)
             hooks.progress(progress ? progress->samplesDone : 0, total);
     }
-    // A transfer cut short by a full disk must not be sent as if whole.
+    // The disk can still fill up during the render, or the estimate can be too low. A transfer cut
+    // short by a full disk must not be sent as if whole.
     written = written && file.flush();
     file.close();
     written = written && file.error() == QFileDevice::NoError;
@@ -94,6 +145,7 @@
     // The byte arrays behind these pointers die on return, so the caller's request must not keep
     // them.
     request.originator = request.description = request.countryCode = request.organisationCode = nullptr;
+    // A transfer refused for lack of room has left an empty file, which goes as well.
     if (stopped || !written) {
         QFile::remove(transfer.localPath);
         transfer.result = stopped ? TransferFile::Stopped : TransferFile::CannotCreate;
